When replaying a kept fuzz input goes wrong, the output often does not say which input or why. A crash or a failed FUZZ_CHECK ends the process with no input named. A file that cannot be opened is replayed as if it were empty. The time check compares raw clock durations, and a folder without a target is reported by path alone. The replay should name each input before it runs, say how long it took and how many ran, fail on unreadable or partly read files, report times in milliseconds, and list the registered targets beside a stray folder.

The replay loop relies on SCOPED_TRACE to say which input is at fault. That works only when googletest itself reports a failure while the trace is in scope. The findings these inputs are kept for often end differently: a failed FUZZ_CHECK calls CheckFailed, which aborts, and a real crash never returns from target_.run either. In both cases the process is gone before any trace is printed, so somebody has to replay the folder by hand to find the culprit. An exception that leaves target_.run probably has a similar problem, because the trace is unwound before googletest reports it.

The direct remedy is to write the input's name before the call. I considered a signal or terminate handler that prints the current path, but it would have to share state with the loop and could interfere with a sanitizer's own handlers. A plain line on std::cerr, flushed with std::endl, needs neither. For an input called a.bin of 12 bytes in the folder of the lzss target, the present loop prints nothing of its own before an abort. The new loop will have printed "[ replay   ] lzss/a.bin (12 bytes)" already, and the last such line without a matching "[ replayed ]" line identifies the input that stopped the process.

ReadInput has a quieter weakness. It builds a vector from the stream without checking whether the file was opened, so an unreadable file yields zero bytes. The target then runs on an empty input and, if it returns 0 for that, the test passes without ever seeing the kept bytes. I make ReadInput return a testing::AssertionResult and fill a vector given by the caller, so that the reason for a failure travels with the result. It also compares the number of bytes read with fs::file_size, which exposes a short read. A kept file that really is empty still counts as good, since 0 equals 0.

When reading fails, the loop calls ADD_FAILURE with that reason and goes on to the next input. Running the target on partial bytes would only add a misleading second result, while a fatal assertion would hide the inputs that come after. SCOPED_TRACE is already in effect at that point, so the message itself does not have to repeat the path.

The time check is correct but may be hard to read when it fails. It compares two std::chrono durations, and googletest probably prints those as raw bytes wherever the type has no stream operator. I convert the elapsed time to whole milliseconds and compare it with 20000. The cast truncates, but this does not move the limit: 19999.7 ms becomes 19999 and passes as it does today, and exactly 20 s becomes 20000 and fails as it does today. A run of 23.5 s now fails with 23500 against 20000 in the message. The clock is still read after the current folder is restored, so the same interval is measured.

The same number goes into the "[ replayed ]" line. A mended hang that is getting slower can then be noticed before it reaches the limit. After the loop, one more line gives how many of the collected inputs were run. A folder that yields no inputs shows "0 of 0 inputs run", where today it passes without a word. I leave that case passing, because an empty folder is not a fault in itself.

EveryFolderNamesATarget prints only the path of the stray folder. The usual causes are probably a misspelt folder or a target that was renamed or not linked in, and all of them are easier to recognise next to the registered names. The set is already built and sorted, so I join it into one string and append it to the message. The condition that is checked stays the same.

The existing tests already exercise the normal path, and their checks on the return value and on time remain. I add no test that fails on purpose: an unreadable file depends on permissions that differ between machines. The one new way to fail is a kept input that cannot be opened or read completely, and that is the outcome I want there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,9 +21,16 @@
 
 const fs::path kRegressions = FUZZ_REGRESSIONS;
 
-std::vector<uint8_t> ReadInput(const fs::path &p) {
+// Fills `bytes` with the whole file. A file that cannot be read is a failure
+// of its own, not an empty input.
+::testing::AssertionResult ReadInput(const fs::path &p, std::vector<uint8_t> &bytes) {
 	std::ifstream in(p, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (!in) return ::testing::AssertionFailure() << "cannot open the kept input";
+	bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const auto size = fs::file_size(p);
+	if (bytes.size() != size)
+		return ::testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+	return ::testing::AssertionSuccess();
 }
 
 class Replay : public ::testing::Test {
@@ -35,16 +43,33 @@
 		for (const auto &entry : fs::directory_iterator(folder))
 			if (entry.is_regular_file() && entry.path().filename() != "README") inputs.push_back(entry.path());
 		std::sort(inputs.begin(), inputs.end());
+		size_t replayed = 0;
 		for (const fs::path &p : inputs) {
 			SCOPED_TRACE(p.string());
-			std::vector<uint8_t> bytes = ReadInput(p);
+			std::vector<uint8_t> bytes;
+			const ::testing::AssertionResult read = ReadInput(p, bytes);
+			if (!read) {
+				ADD_FAILURE() << read.message();
+				continue;
+			}
+			// A crash or a failed FUZZ_CHECK ends the process before the trace above
+			// can be printed, so the input is named before it runs.
+			const std::string label = std::string(target_.name) + "/" + p.filename().string();
+			std::cerr << "[ replay   ] " << label << " (" << bytes.size() << " bytes)" << std::endl;
 			auto start = std::chrono::steady_clock::now();
 			fs::path here = fs::current_path();
 			EXPECT_EQ(target_.run(bytes.data(), bytes.size()), 0);
 			fs::current_path(here);
+			// Whole milliseconds, so that a failure shows a readable number.
+			const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+			                           std::chrono::steady_clock::now() - start).count();
+			std::cerr << "[ replayed ] " << label << " in " << elapsedMs << " ms" << std::endl;
+			++replayed;
 			// The fuzzers' -timeout is 2 s with sanitizers; a kept hang must stay mended.
-			EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+			EXPECT_LT(elapsedMs, 20000) << "the limit is 20 s";
 		}
+		std::cerr << "[ replayed ] " << target_.name << ": " << replayed << " of " << inputs.size()
+		          << " inputs run" << std::endl;
 	}
 
 private:
@@ -54,9 +79,12 @@
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
 	std::set<std::string> names;
 	for (const auto &t : velmarin::fuzz::Targets()) names.insert(t.name);
+	std::string known;
+	for (const std::string &name : names) known += (known.empty() ? "" : ", ") + name;
 	for (const auto &entry : fs::directory_iterator(kRegressions))
 		if (entry.is_directory()) {
-			EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
+			EXPECT_TRUE(names.count(entry.path().filename().string()))
+				<< entry.path() << " names no target; registered targets: " << known;
 		}
 }
 
